The printable-area check in the page setup editor treats the left and right margins as if every page had them on the same side. With facing pages they are the inside and outside margins, and they swap edges on every other page. A printer whose left and right minima differ can therefore cut off text although the check passes. When facing pages are on, both margins should be checked against, and raised to, a value that prints on either edge. Without facing pages, and for top and bottom, results should stay as they are.

FitsPrintable and RaiseToPrintable both hand the printer's minima straight to ForEachPrintableSide, which pairs each length with the minimum of its own side, so LeftMargin is compared with minima.Left and the right margin with minima.Right. That is correct as long as the left margin is at the left edge of every page. When Facing() is true, that is when MirrorMargins is 1, the two lengths mean inside and outside. The inside margin is then at the left edge of one page and at the right edge of the next.

Take minima with Left 240 and Right 360, a LeftMargin of 300 and a RightMargin of 400, with MirrorMargins set to 1. Today 300 is compared with 240 and 400 with 360, so FitsPrintable returns true. On the pages where the inside margin is at the right edge, however, the printer needs 360 and gets only 300, so a strip of 60 twips beside the text cannot be printed. RaiseToPrintable leaves the 300 alone for the same reason.

Each of the two margins appears at both edges over a pair of pages, so each has to satisfy both side minima, which means the larger of them. In the example both margins are held to 360. FitsPrintable returns false because 300 is below 360, and RaiseToPrintable sets LeftMargin to 360 and leaves RightMargin at 400. If MirrorMargins is 0 with the same lengths, the minima stay 240 and 360 and the check passes as it does today.

I put the rule in a small static function, MarginMinima, which takes the printer's rectangle and the facing flag and returns the rectangle that the margins must meet. Giving ForEachPrintableSide a facing parameter would also work, but that parameter would be a second bool next to headersOrFooters, and two adjacent bools are easy to swap in a call. Adjusting the rectangle first leaves the walk over the sides as it is. Both member functions must use the adjusted rectangle, because the comment on RaiseToPrintable promises that FitsPrintable passes afterwards with the same arguments.

I could instead leave the adjustment to the form, which calls FitsPrintable and then RaiseToPrintable with the same minima. However, the form would then need to know how mirrored margins affect the check, and that is one of the rules this editor holds apart from the controls. The form's minima probably come directly from the printer. If they were already equal on both sides, taking the larger value would change nothing, so the rule is harmless in that case too.

MirrorMargins can also be UnsetByte, when the edited sections disagree. I follow Facing(), which is true only for 1, so a mixed selection keeps the minimum of each side as it does now. Applying the larger minimum there would also raise margins in sections that print one-sided and need no change. Unset lengths are still skipped, because the comparison with model::Unset in both lambdas stays. Top and Bottom pass through MarginMinima unchanged, since mirroring only exchanges the sides.

Callers will notice that, with facing pages and unequal side minima, FitsPrintable can return false where it returned true, and RaiseToPrintable can store a larger left or right margin. Larger margins leave less text, so the existing remark that an earlier CheckFit result no longer holds matters slightly more. The numeric example in that comment describes a left minimum on its own, so I limit it to the case without facing pages and add a facing example. The comment at the top of the file should state the rule as well.

A test should pin down the example with 240 and 360: the check fails with MirrorMargins at 1, the left margin becomes 360, the right one stays at 400, and the check then passes. The reverse case, with Left 360, Right 240 and a RightMargin of 300, shows that the outside margin is covered too. It is also worth testing that MirrorMargins at 0 and at UnsetByte keeps the minimum of each side, and that an unset left margin stays unset with facing pages.

@@ -3,14 +3,17 @@
  * rules to it, without touching a control. Lengths and flags are addressed by enum value:
  * FieldSlot and FlagSlot map each one to its member of the record, and the getters and setters are
  * built on them. model::Unset and UnsetByte mark values that differ among sections, and the margin
- * checks let unset lengths pass instead of computing with them. The copy buffer is shared by all
- * editors of the process; the record and its grayable flags belong to one editor.
+ * checks let unset lengths pass instead of computing with them. With facing pages the left and
+ * right margins are the inside and outside ones and change edges from page to page, so the printer
+ * check holds both to the larger of the two side minima. The copy buffer is shared by all editors
+ * of the process; the record and its grayable flags belong to one editor.
  */
 #include "dialogs/format/PageSetup.h"
 
 #include "model/TCharFormat.h"
 #include "model/Units.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace dialogs {
@@ -203,6 +206,19 @@
     return TMarginCheck::Ok;
 }
 
+/// The printer's minima as the margins of the record must meet them.
+static host::TRect MarginMinima(const host::TRect& minima, bool facing)
+{
+    if (!facing)
+        return minima;
+    // The inside margin is at the left edge of one page and at the right edge of the next, and the
+    // outside margin is always opposite to it. Each must therefore satisfy both side minima: 240
+    // on the left and 360 on the right ask 360 of either margin. Top and bottom do not change
+    // places.
+    const int32_t across = std::max(minima.Left, minima.Right);
+    return host::TRect{across, minima.Top, across, minima.Bottom};
+}
+
 /// Each set length of the list with the minimum its side asks.
 template <typename F> static void ForEachPrintableSide(const host::TRect& minima, bool headersOrFooters, F f)
 {
@@ -221,7 +237,8 @@
 bool TPageSetupEditor::FitsPrintable(const host::TRect& minima, bool headersOrFooters) const
 {
     bool fits = true;
-    ForEachPrintableSide(minima, headersOrFooters, [&](TPageField field, int32_t minimum) {
+    const host::TRect needed = MarginMinima(minima, Facing());
+    ForEachPrintableSide(needed, headersOrFooters, [&](TPageField field, int32_t minimum) {
         const int32_t value = Field(field);
         if (value != model::Unset && value < minimum)
             fits = false;
@@ -230,11 +247,14 @@
 }
 
 // Walks the same list as FitsPrintable, so that check passes afterwards with the same arguments.
-// With a left minimum of 240, a margin of 200 becomes 240, one of 300 stays and an unset one stays
-// unset. Larger margins leave less text, so an earlier CheckFit result no longer holds.
+// Without facing pages and with a left minimum of 240, a left margin of 200 becomes 240, one of 300
+// stays and an unset one stays unset. With facing pages and a right minimum of 360 beside it, left
+// margins of 200 and 300 both become 360. Larger margins leave less text, so an earlier CheckFit
+// result no longer holds.
 void TPageSetupEditor::RaiseToPrintable(const host::TRect& minima, bool headersOrFooters)
 {
-    ForEachPrintableSide(minima, headersOrFooters, [&](TPageField field, int32_t minimum) {
+    const host::TRect needed = MarginMinima(minima, Facing());
+    ForEachPrintableSide(needed, headersOrFooters, [&](TPageField field, int32_t minimum) {
         const int32_t value = Field(field);
         if (value != model::Unset && value < minimum)
             SetField(field, minimum);
